Report::findComponent() takes a bare name and returns the first match, so when a subreport holds a component whose name is also used earlier in the report, no name reaches the subreport's one. Let callers ask for a component inside a particular subreport by writing the subreport's name, a dot and the component's name, as in "ppSubReport1.ppLabel1", and through nested subreports in the same way. Case should still not matter, and a name that finds a component today must keep finding the same one. Band and group searches are not part of this.

findComponent() walks the list that allComponents() builds and returns the first component whose name equals the requested one, ignoring case. That list puts the components inside regions and subreports together with the report's own, in one sequence. A name therefore says nothing about where the component lives, and the order of the walk decides between two equal names. As soon as a report and one of its subreports both contain a ppLabel1, the later of the two cannot be reached by name.

Suppose the detail band holds a label ppLabel1, followed by a subreport ppSubReport1 whose own detail band also holds a ppLabel1. Today findComponent("ppLabel1") returns the outer label, and findComponent("ppSubReport1.ppLabel1") returns nullptr, because the whole text is compared with each name and none equals it. With the new lookup the first call still returns the outer label. The second call fails on the whole text, splits at the dot, finds ppSubReport1 and returns the label inside it.

The natural way to say which one is meant is a qualified name, since callers already address components by strings. It also needs no new declaration: the signature stays the same, and the typed find<T>() in the header gets the feature too, because it goes through findComponent(). An extra parameter naming the subreport would need a header change and would handle only one level, unless it took a list.

Once the subreport is found, the search inside it should be the same search again, only starting from another layout. allComponents() takes a Report at present, although all it needs is collectBands() and the components of each band. collectBands() is a virtual member of Layout, so I widen the parameter to const Layout&. A Report passed in still runs its own override and contributes its page bands, while a subreport's layout contributes just its own bands. The lookup then becomes a recursive helper, findIn(), and findComponent() calls it with *this.

Compatibility depends on the order of the two attempts. Nothing here prevents a component from having a dot in its name, so findIn() first compares the complete text exactly as the present loop does, in the same order, and looks at dots only when that fails. A name that finds something today therefore finds the same component. The visible difference is that some dotted names that give nullptr now will give a component. A name without a dot that matches nothing still gives nullptr.

For nesting, I split at the first dot and hand the remainder to the same function. "A.B.ppLabel1" looks in A for "B.ppLabel1", then in B for "ppLabel1", and the text gets shorter at each step, so the recursion ends. If two subreports share a name, the first in walk order is used and the second is not tried, which follows the rule that the first match wins. A subreport whose own name contains a dot can still be found by that name, but it cannot serve as a qualifier, because the split happens too early. I accept that in exchange for a simple rule.

I leave findBand() and findGroup() alone. Once a caller has the subreport, its layout() offers title(), detail(), summary() and groups() directly, so a band or group there is already one step away. A component may sit inside a region or a further subreport, and reaching it by hand means walking those containers. On cost, a qualified name walks the report once and then the chosen subreport; the first list is kept for the second loop instead of being collected again.

A test should build the report from my example and check that the plain name gives the outer label and the qualified name gives the inner one, also in different case. It should cover a subreport inside another, and a component literally named with a dot that must win over the split reading. An unknown subreport, and a known subreport without the requested component, should both give nullptr, even when the outer report does have a component of that name.

@@ -2,7 +2,8 @@
  * Holds a report's page bands, works out its page size and finds its parts by name. The searches
  * start from collectBands(), gather the components of those bands and go on to the layouts of the
  * subreports among them. Names ignore case, the first match in that order wins, and nothing is
- * cached, so each search walks the report again.
+ * cached, so each search walks the report again. A component can also be asked for as
+ * "subreport.component", which looks for it inside that subreport.
  */
 #include "platform/report/report.h"
 
@@ -69,17 +70,42 @@
 
 namespace {
 
-// Every component of the report, those inside regions and subreports too.
-std::vector<Component*> allComponents(const Report& report)
+// Every component of the layout, those inside regions and subreports too. collectBands() is
+// virtual, so a report passed here brings in its page bands as well.
+std::vector<Component*> allComponents(const Layout& layout)
 {
     std::vector<Band*> bands;
-    report.collectBands(bands);
+    layout.collectBands(bands);
     std::vector<Component*> all;
     for (Band* band : bands) {
         for (const auto& component : band->components())
             component->collect(all);
     }
     return all;
+}
+
+// Finds a component of the layout by its name, or by a qualified name: "ppSubReport1.ppLabel1" is
+// the ppLabel1 inside ppSubReport1. Qualifiers can be chained for nested subreports.
+Component* findIn(const Layout& layout, const QString& name)
+{
+    const std::vector<Component*> all = allComponents(layout);
+    // The whole text goes first, so a component with a dot in its own name is still found by it.
+    for (Component* candidate : all) {
+        if (candidate->name().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QString owner = name.left(dot);
+    for (Component* candidate : all) {
+        // Of several subreports with this name only the first is searched.
+        SubReport* sub = candidate->asSubReport();
+        if (sub && sub->name().compare(owner, Qt::CaseInsensitive) == 0)
+            return findIn(sub->layout(), name.mid(dot + 1));
+    }
+    return nullptr;
 }
 
 // Calls visit for the report's layout and the layout of each subreport.
@@ -99,11 +125,7 @@
 
 Component* Report::findComponent(const QString& name) const
 {
-    for (Component* candidate : allComponents(*this)) {
-        if (candidate->name().compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return nullptr;
+    return findIn(*this, name);
 }
 
 Band* Report::findBand(const QString& name) const
